Simplify how the byte-stream fuzz target takes its input apart and runs its script. Today the script and blob boundaries are worked out with repeated pointer and size arithmetic on the raw input. The blob is passed to `Step` next to a stream that already holds it, and the rule for the cursor after a failed read is one dense condition inside the catch block. These are the parts a reader must trust when a crash is being triaged, so they should be easy to check. Existing fuzz inputs must keep their meaning: same reads, same order, same traps.

The entry point does three jobs in one body. It splits the raw input into a script and a blob, it runs the script two bytes at a time, and it judges the cursor whenever a read raises `DataError`. None of these is wrong today, but each is written so that a reader has to redo the arithmetic to believe it. In a fuzz target that matters, because a mistake in the harness looks just like a mistake in the code under test.

The split is the clearest case. The leading byte is skipped by writing `data + 1` in one span and `data + 1 + scriptLen` in the next, and the same 1 is subtracted again in `size - 1` and `size - 1 - scriptLen`. The step width of 2 appears as a divisor, a multiplier and a loop increment, and once more as the `i + 1` guard. These numbers have to agree with each other, and nothing ties them together. I want to drop the leading byte once, name the step width once, and let `first` and `subspan` derive both pieces from the same remaining bytes, so the script and the blob meet exactly by construction.

The second awkwardness is the `blob` parameter of `Step`. The stream is built as `ByteFixStream s{blob, 0}`, so `s.buffer` already is that blob, and the reads on the stream only move `pos`. With two parameters, the signature suggests that the `DataExtand` cases might look at different bytes from the cursor cases, which never happens. I could keep a local `blob` at the top of `Step` and leave the cases alone, but that keeps a second name for the same thing. Reading `s.buffer` directly in cases 14 to 19 says what is meant, and the operation and its argument can then stand side by side in the signature, in the order the script stores them.

I leave the `switch` itself as it is. Several cases have a similar shape, and a table of callables would look tidier, but the case numbers are effectively the format of every saved input: `op % 24` picks the read. Reordering or folding cases risks giving a stored input a different meaning, and a plain `switch` also gives a clear line number in a crash trace. For the same reason the modulo by 32, the `arg % 7` and the `arg % 3` stay untouched.

Two inputs show that the split gives the same result. Take 10 bytes with a first byte of 3. The present lines compute the smaller of 3 and 9 / 2 = 4, times 2, so the script is 6 bytes from index 1 and the blob is the 3 bytes from index 7. With the first byte skipped up front, 9 bytes remain, the step count is again 3, and the two pieces start at the same places. If the first byte is 40 instead, 40 % 32 is 8, the limit of 4 steps wins, and both forms give an 8-byte script and a 1-byte blob.

The short inputs need a little care. Zero or one byte still returns at once, which also protects the read of the first byte. With exactly two bytes, one byte remains after the first, so there is room for 0 steps, the script is empty and the loop body does not run. Because the script length is always a multiple of two, looping until the script is empty visits the same pairs as the present `i + 1 < script.size()` guard, and reading the second byte of a pair is always safe.

The cursor rule gets a name and is stated as what is allowed rather than what is forbidden. The present condition traps when `s.pos` is below `before`, or when it is above `before` and past the blob. Its negation is that the cursor either has not moved, or has moved forward to a position no further than the end. With a 3-byte blob and `before` at 0, a failed read that leaves 0 passes, a partial copy that stops at 3 passes, and 4 traps, in both forms.

Negative positions are the one subtle part, because case 13 can seek as low as -8. A failed read that leaves the cursor at -8 compares equal and passes, as it does now. If a failure moved it from -8 to -3, the cast to `std::size_t` would turn -3 into a huge value and both forms would trap. I therefore keep the equality test first and keep the cast.

`std::min` is used here without its header. It probably arrives through `RecordArray.h`, which includes `<algorithm>`, but since the split leans on it, this file should include it directly. There is no new behaviour to cover, so the useful check is to replay any saved inputs and confirm that they still run cleanly. The boundary sizes of 0, 1, 2 and 3 bytes deserve to be among them.

@@ -1,5 +1,6 @@
 // Random reads of every kind over arbitrary bytes: the first bytes are a script of reads, the rest
 // is the blob. Any failure must be a DataError; nothing may touch memory outside the blob.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,7 +17,25 @@
 
 namespace {
 
-void Step(uint8_t op, ByteFixStream& s, std::span<const uint8_t> blob, uint8_t arg) {
+using ByteView = std::span<const uint8_t>;
+
+constexpr std::size_t kStepSize = 2;  // an operation byte, then its argument byte
+
+// One fuzz input: a byte that limits the number of steps, the steps, then the blob they read.
+struct FuzzInput {
+  ByteView script;  // always whole steps
+  ByteView blob;
+};
+
+// `input` must not be empty.
+FuzzInput Split(ByteView input) {
+  const ByteView body = input.subspan(1);
+  const std::size_t steps = std::min<std::size_t>(input[0] % 32, body.size() / kStepSize);
+  return {body.first(steps * kStepSize), body.subspan(steps * kStepSize)};
+}
+
+// Runs one read on the stream, or on the stream's whole blob at an explicit offset.
+void Step(uint8_t op, uint8_t arg, ByteFixStream& s) {
   const int32_t count = static_cast<int8_t>(arg);  // small, sometimes negative
   switch (op % 24) {
     case 0: s.ReadByte(); break;
@@ -37,18 +56,18 @@
     case 11: s.ReadShortString(); break;
     case 12: s.ReadShortStringArray(count); break;
     case 13: s.pos = static_cast<int32_t>(arg) - 8; break;  // seek, sometimes before the start
-    case 14: DataExtand::ReadInt24(blob, count); break;
-    case 15: DataExtand::Read<PrefabInstance>(blob, count); break;
-    case 16: DataExtand::ToArray<ZRender::Scene2D::Map2DEntity>(blob); break;
-    case 17: DataExtand::ToArray<ZRender::ComplexRender>(blob, count, arg % 7); break;
+    case 14: DataExtand::ReadInt24(s.buffer, count); break;
+    case 15: DataExtand::Read<PrefabInstance>(s.buffer, count); break;
+    case 16: DataExtand::ToArray<ZRender::Scene2D::Map2DEntity>(s.buffer); break;
+    case 17: DataExtand::ToArray<ZRender::ComplexRender>(s.buffer, count, arg % 7); break;
     case 18: {
       ZRender::QTInfo des[2];
-      DataExtand::CopyTo<ZRender::QTInfo>(blob, count, std::span(des, arg % 3));
+      DataExtand::CopyTo<ZRender::QTInfo>(s.buffer, count, std::span(des, arg % 3));
       break;
     }
     case 19: {
       int32_t offset = count;
-      DataExtand::ReadShortString(blob, offset);
+      DataExtand::ReadShortString(s.buffer, offset);
       break;
     }
     case 20: s.ReadArray<uint16_t>(count * 1000); break;
@@ -58,22 +77,25 @@
   }
 }
 
+// Failed value reads leave the cursor; only the byte copies and strings may have moved it,
+// and never past the end of the blob.
+bool CursorIsSound(const ByteFixStream& s, int32_t before) {
+  if (s.pos == before) return true;
+  return s.pos > before && static_cast<std::size_t>(s.pos) <= s.buffer.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const std::size_t scriptLen = std::min<std::size_t>(data[0] % 32, (size - 1) / 2) * 2;
-  const std::span<const uint8_t> script(data + 1, scriptLen);
-  const std::span<const uint8_t> blob(data + 1 + scriptLen, size - 1 - scriptLen);
-  ByteFixStream s{blob, 0};
-  for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
+  const FuzzInput input = Split(ByteView(data, size));
+  ByteFixStream s{input.blob, 0};
+  for (ByteView script = input.script; !script.empty(); script = script.subspan(kStepSize)) {
     const int32_t before = s.pos;
     try {
-      Step(script[i], s, blob, script[i + 1]);
+      Step(script[0], script[1], s);
     } catch (const DataError&) {
-      // Failed value reads leave the cursor; only the byte copies and strings may have moved it,
-      // and never past the end of the blob.
-      if (s.pos < before || (s.pos > before && static_cast<std::size_t>(s.pos) > blob.size())) __builtin_trap();
+      if (!CursorIsSound(s, before)) __builtin_trap();
     }
   }
   return 0;
